Nested tiles of one colour should get weaker in colour as their rank goes from largest to smallest. That order breaks when the background share has to be raised to keep size text legible: a larger tile can then end up with a weaker fill than a smaller sibling, for instance with white tiles in the dark appearance. Please make sure that, for the same colour and appearance, a larger nested tile never gets more background than a smaller one. Size text must stay as legible as now, and tiles with comfortable contrast should keep their present fill. Otherwise colour strength misleads about size.

The fill of a tile is its own colour mixed with the background, and `groundShare` says how much background it starts with. For a nested tile this start is 0.36 + 0.16 * `rank` in dark and 0.24 + 0.22 * `rank` in light, so it grows evenly from the largest sibling to the smallest. If every tile kept its starting share, the order of the shares would always match the order of the ranks.

The order is lost in the loop of `TileColors::of`. While `isLegible` rejects the fill, the loop adds `step`, which is 0.02, to whatever share the tile started from. Each rank therefore tries its own series of shares, offset from the series of its siblings. Two siblings that both have to rise stop at the first legible member of their own series. Which of them overshoots the legibility limit by more depends only on the offset, not on the rank.

White in the dark appearance shows it. At `rank` 0 the share starts at 0.36 and tries 0.38, 0.40 and so on. By my calculation with the WCAG formula, the contrast is about 4.50 at 0.66, which is below `leastContrast` of 4.55, and about 4.8 at 0.68, so the tile stops at 0.68. At `rank` 0.3 the share starts at 0.408 and passes 0.648, which is too bright, to reach 0.668, where the contrast is about 4.6. The smaller tile stops there, with less background than the largest one.

With `darkGround` at (24, 25, 29) in screen steps, the largest tile becomes (98, 99, 101) and the one at `rank` 0.3 becomes (101, 101, 104). The difference is small, but it points the wrong way. Across many siblings the final share moves up and down like a sawtooth as the rank grows, instead of staying level or rising.

The cure is to let all tiles rise through the same shares. I use the multiples of 1 / `levelCount` with `levelCount` at 50, which keeps the present spacing of 0.02. A new helper, `legibleShare`, takes the starting share and returns the share to use, so `of` only has to mix once with the result. In the white example, both ranks now test levels up to 33, which is 0.66, reject them, and stop at level 34, which is 0.68. Both fills are (98, 99, 101). Equal fills are acceptable here, because the legibility limit leaves no stronger level for either tile.

Simply moving to the next common level after a failed test at the start would not be enough. Suppose the limit for some colour lies at 0.403. A tile starting at 0.39 rises to 0.42, while a smaller one starting at 0.405 is already legible and would stay there, again with less background than its larger sibling. So `legibleShare` first tests the level at or below the start. If that level fails, the tile rises to the first legible level even though its own start might just pass. In this case both tiles end at 0.42.

If the level at or below the start is legible, the helper returns the start itself through `std::max`, so ranks still differ wherever contrast allows it. Black in dark at `rank` 0.3 starts at 0.408. Level 20, which is 0.40, is legible at once against the near-white ink, and the share stays 0.408. The fill is (10, 10, 12), as it is under the present loop. This relies on contrast not falling below the limit between a level and a start less than 0.02 above it. That is reasonable, because more background moves any fill near the limit away from the ink, in both appearances.

I considered searching for the exact limit by bisection and taking the larger of that and the start. It would also preserve the order, but it would change the fills of the largest and smallest nested tiles whenever they have to rise, because they now stop at multiples of 0.02. The starts at `rank` 0 and `rank` 1 are such multiples in both appearances, so with common levels those tiles stop where they stop today, apart from differences in the last bits of the share. The visible changes are limited to ranks in between that rise or start just above the limit.

I compute a level as a whole number divided by 50 rather than by repeated addition, so no rounding error builds up along the way. It also does no harm if `share * levelCount` comes out slightly below a whole number. The helper then begins one level lower, and either returns the start or climbs to the level it should have begun at. I keep `level` a `double`, so an odd `rank` never passes through an integer conversion.

Termination stays as it is in principle. The loop ends at the last level at the latest, where the share is 1 and the fill is the background itself. A start at or beyond 1 skips the loop and is returned unchanged. The ink takes no part in the search except as the colour to test against, so `TileColors::inkOn`, which the map's tone code calls, is unaffected. The comment at the top describes steps that begin at the role's value, so it has to change too.

A test should take white in dark, go through `rank` from 0 to 1 in fine increments, and check that no channel of the fill ever increases. The pair 0 and 0.3 is a good explicit case, because it fails today. The same sweep should keep the existing check that the size ink reaches a contrast of 4.5, and it should run in light with a dark colour as well. A further case should pin the black tile at `rank` 0.3, to show that a comfortable tile keeps its own share.

@@ -1,9 +1,10 @@
 /*
  * Computes a tile's fill and ink by converting its own colour to screen steps and blending it
- * toward the appearance's background. The background share starts from the role's value and rises
- * in steps of 0.02 until size text, drawn at sizeInkOpacity, reaches the least contrast. All work
- * stays in unrounded steps until the end, where each channel is rounded and converted back to the
- * 0 to 1 unit.
+ * toward the appearance's background. The background share starts from the role's value. Where size
+ * text, drawn at sizeInkOpacity, misses the least contrast, the share rises through levels 0.02
+ * apart that are the same for every role and rank, so that a larger nested tile never ends up with
+ * more background than a smaller one of the same colour. All work stays in unrounded steps until
+ * the end, where each channel is rounded and converted back to the 0 to 1 unit.
  */
 #include "map/tile_colors.h"
 
@@ -15,7 +16,6 @@
 namespace {
 
 constexpr double leastContrast = 4.55; ///< WCAG 2 requires 4.5 for small text; the rest allows for rounding
-constexpr double step = 0.02;
 
 // Channels here are 0 to 255, in screen steps: a blend of whole steps can end exactly halfway between two, and only
 // this unit represents that exactly, so that it is always rounded up.
@@ -24,6 +24,10 @@
 constexpr Color lightInk{0x08, 0x09, 0x12};
 constexpr double lightInkShare = 0.86;
 constexpr Color darkInk{0xFA, 0xFA, 0xFC};
+
+/// A share that has to rise does so through the multiples of 1 / levelCount, whatever value it starts from. Counted from
+/// the start instead, the increments would lead each rank to a different share, in no particular order.
+constexpr double levelCount = 50;
 
 double groundShare(TileColors::Role role, double rank, bool isDark)
 {
@@ -35,6 +39,7 @@
     case TileColors::Role::nested:
         break;
     }
+    // Most ranks start between two levels; legibleShare() keeps their order.
     return isDark ? 0.36 + 0.16 * rank : 0.24 + 0.22 * rank;
 }
 
@@ -65,6 +70,22 @@
     return contrast(fromSteps(fill), fromSteps(mixed(fill, ink, TileColors::sizeInkOpacity))) >= leastContrast;
 }
 
+/// The background share for a tile that starts from `share`: `share` itself if size text is legible at the level at or
+/// below it, otherwise the first legible level above. For the same colours, a larger `share` never gives a smaller
+/// result.
+double legibleShare(const Color &own, const Color &ground, const Color &ink, double share)
+{
+    // Begins at or below the share, not above it: a share between two levels that is only just
+    // legible must not stay below the level that a smaller share rises to.
+    double level = std::floor(share * levelCount);
+    // Ends at the last level at the latest, where the fill is the background itself, whatever the
+    // contrast; from a light leaf's 0.22 that takes about 39 levels.
+    while (level < levelCount && !isLegible(mixed(own, ground, level / levelCount), ink)) {
+        level += 1;
+    }
+    return std::max(share, level / levelCount);
+}
+
 } // namespace
 
 Color mixed(const Color &below, const Color &above, double opacity)
@@ -80,14 +101,8 @@
     const Color ground = isDark ? darkGround : lightGround;
     const Color ink = inkInSteps(own, isDark);
 
-    double share = groundShare(role, rank, isDark);
-    Color fill = mixed(own, ground, share);
-    // Ends at share 1 at the latest, where the fill is the background itself, whatever the
-    // contrast; from a light leaf's 0.22 that takes about 39 steps.
-    while (share < 1 && !isLegible(fill, ink)) {
-        share = std::min(share + step, 1.0);
-        fill = mixed(own, ground, share);
-    }
+    const double share = legibleShare(own, ground, ink, groundShare(role, rank, isDark));
+    const Color fill = mixed(own, ground, share);
     return {fromSteps(rounded(fill)), fromSteps(rounded(ink))};
 }
 
